Some quiz selection tests pass even when SelectQuestion misbehaves, because the expected values are already in the window or are not compared with anything. In the NULL-values test, the second selection expects what the first one left behind, and the first expects an empty id that was empty from the start. The row-count test would accept a learned word's meaning as a wrong answer. The test without a connection looks only at the message. These tests should fail when the selection skips a write, offers a learned word or disturbs the earlier answer. SelectQuestion itself stays as it is.

The weakness is the same in three tests: an expectation holds, but the selection under test need not have caused it. A test like that gives false confidence, because a regression in SelectQuestion can go through while the line that names the behaviour stays green. I want each of these expectations to depend on what the selection does.

The clearest case is RowsWithNullValuesShowNothingAndScoreNothing. It runs two selections on one m_window. The first draws from a single row, so it leaves m_nRightIndex at 0, and its comment requires question, button and id to be empty. The second selection then expects index 0 and an empty question again. Only the id is set to "9" in between, so of the checks on index, question and id, only the id check proves that the second selection wrote anything.

Take a selection that handles the two-cell row { "meaning", "1" } correctly but writes no question or index when the drawn row has one cell or none. The second table holds exactly such rows: one yields no cells and the other yields just "w". Under the present lines the question is still "" and the index still 0 from the first selection, so both checks pass. With a new FakeWindow before the second selection, the question reads "<unset>" and the index is -1, the default in CQuestionWindow, so both checks fail as they should.

The first selection in that test has a smaller version of the same problem. m_strWordId is a default QString, so expecting it to be empty says nothing about clearing. I give it the old id "9" before Select(0), as the second half already does. I also check the index there, and that the buttons without a row stay "<unset>": the second and third button after the one-row selection, and the third after the two-row selection. A loop that ran over all three buttons and wrote empty texts for the missing rows would be caught by this.

In RightMeaningAtTheDrawnPosition, the asked word must lie among the first c.rows words, but the other buttons are compared only with m_result, which the selection fills itself. The test probably also stores one learned word beside the candidates. Suppose the draw ignored the threshold with three candidates and returned "one", "четыре"'s word and "three", with "three" asked. The result has three rows, the asked word is valid, and every button matches its row, so the present checks pass although a learned meaning is offered. Comparing the sorted button texts with the sorted meanings of the first c.rows words exposes it, because "четыре" appears where "два" belongs.

I sort both lists because the order of the rows is random and the test must not assume one. Checking only that the learned meaning is absent would be shorter, but it would miss a candidate shown on two buttons. Comparing the whole set covers both mistakes, and it holds for a correct selection because the result has as many rows as there are candidates. The existing comparison with m_result stays, since it pins each button to its own row.

NoConnectionSaysThereAreNoWords checks the return value and the message but ignores the rest of the window. A selection that reset the index or blanked the buttons before noticing the missing connection would pass. I give the window index 1 and id "17" first, then expect both to remain and all three buttons to be "<unset>". I leave m_result out, because the count of words is read through that table and I do not want to tie this test to what a failed count does with it.

A shared helper that fills the window for every test is the obvious alternative. I prefer a new window in the NULL test, because "<unset>" already separates a control that was never written from one that received an empty text, and filling every control would give up that distinction. SelectQuestion needs no change: these expectations follow from its declared behaviour. What still has to be confirmed is that the whole suite passes with them in place.

@@ -102,8 +102,17 @@
 
 TEST_F(QuizSelectionTest, NoConnectionSaysThereAreNoWords)
 {
+    m_window.m_nRightIndex = 1;
+    m_window.m_strWordId = "17";
+
     EXPECT_FALSE(SelectQuestion(nullptr, m_window, kQuestionText, 0, kNoWordsText, kAllLearnedText));
     EXPECT_EQ(m_window.Text(kQuestionText), "В базе нет слов.");
+
+    // The earlier answer and id stay, and no button is written, not even with an empty text.
+    EXPECT_EQ(m_window.m_nRightIndex, 1);
+    EXPECT_EQ(m_window.m_strWordId, "17");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_window.Button(i), "<unset>") << i;
 }
 
 struct ThresholdCase {
@@ -163,6 +172,17 @@
     ASSERT_LT(asked, c.rows);
     EXPECT_EQ(m_window.Button(c.rightIndex), meanings[asked]);
     EXPECT_EQ(m_window.m_strWordId, QString::number(asked + 1));
+
+    // The buttons show the meaning of each candidate once, in any order. The learned word must not
+    // appear as a wrong answer either, which the comparison with m_result below would not notice.
+    QStringList shown;
+    for (int i = 0; i < c.rows; ++i)
+        shown << m_window.Button(i);
+    shown.sort();
+    QStringList candidates = meanings.mid(0, c.rows);
+    candidates.sort();
+    EXPECT_EQ(shown, candidates);
+
     for (int i = 0; i < 3; ++i) {
         if (i < c.rows)
             EXPECT_EQ(m_window.Button(i), m_window.m_result[i].at(1)) << i;
@@ -180,7 +200,13 @@
 {
     // Another program may have written NULLs; the question is still shown, without a stray id.
     ASSERT_TRUE(RawExec(m_db, "INSERT INTO table_words(Word,Meaning,CountRight) VALUES(NULL,'meaning',0)"));
+    // The id of a new window is empty anyway; an old one shows that the selection clears it.
+    m_window.m_strWordId = "9";
     ASSERT_TRUE(Select(0));
+    EXPECT_EQ(m_window.m_nRightIndex, 0);
+    // One row writes one button; the others get no text at all, not an empty one.
+    EXPECT_EQ(m_window.Button(1), "<unset>");
+    EXPECT_EQ(m_window.Button(2), "<unset>");
     // The NULL word takes no cell, so the row has two cells instead of three and the others move
     // left. Question, button and id must then be empty, not filled from the wrong column.
     EXPECT_EQ(m_window.m_result, (ResultTable { { "meaning", "1" } }));
@@ -192,11 +218,15 @@
     ASSERT_TRUE(RawExec(m_db,
         "DROP TABLE table_words; CREATE TABLE table_words(id, Word, Meaning, CountRight);"
         "INSERT INTO table_words VALUES(NULL,NULL,NULL,0), (NULL,'w',NULL,0)"));
+    // The first selection left index 0 and an empty question and button behind, the same values
+    // that are expected below. A new window shows that the second selection writes them itself.
+    m_window = FakeWindow {};
     // The old id must be cleared when the drawn row has none, otherwise an answer could be scored
     // for the word with id 9.
     m_window.m_strWordId = "9";
     ASSERT_TRUE(Select(3));
     EXPECT_EQ(m_window.m_result.size(), 2);
+    EXPECT_EQ(m_window.Button(2), "<unset>"); // there is no third row
     EXPECT_EQ(m_window.m_nRightIndex, 0);
     EXPECT_EQ(m_window.m_strWordId, "");
     EXPECT_EQ(m_window.Text(kQuestionText), "");
